GlGuiRenderer::init() spells out the same enable-and-describe call pair for each of the three GuiVertex attributes, so location, stride and type are repeated by hand and can drift apart. State each attribute's location, component count and member once, leaving the resulting vertex layout unchanged.

In init(), each attribute of gui::GuiVertex takes two calls, glEnableVertexAttribArray and glVertexAttribPointer, and both need the same location. The three pointer calls also repeat GL_FLOAT, GL_FALSE, stride and the cast of offsetof to void*. Only the location, the component count and the member really differ. If someone adds an attribute by copying a pair and changes the location in just one of the two calls, the code still compiles, but the attribute is either left disabled or described in the wrong slot.

I move the pair into a small file-local function, enableAttribute, which takes the location, the number of components and the byte offset. The stride goes in with it, because it is always sizeof(gui::GuiVertex) and init() has no other use for it. A table of attributes with a loop would also work, but for three entries it needs a struct and a loop just to say what three calls say directly. A private member would mean changing the header for something that uses no member state, so an unnamed namespace fits better.

The sequence of GL calls stays the same. For the colour, the present lines enable location 2 and then describe it as 4 floats with a stride of 32 bytes and an offset of 16, since position and uv take two floats each. enableAttribute(2, 4, offsetof(gui::GuiVertex, color)) issues the same two calls with the same values. For the position, location 0 still gets 2 floats at offset 0 with the same stride.

The order around these calls still matters: glVertexAttribPointer records the buffer bound at that moment, so vao_ and vbo_ must be bound beforehand, as they are now. The comment that says so stays in init(), next to those binds, where it remains true. A test with a GL context could query the three attributes of the vertex array after init() and pin down their size, stride and offset; no existing expectation has to change.

@@ -16,6 +16,17 @@
 
 namespace openride::gl {
 
+namespace {
+
+// Enables a float attribute and points it at the GuiVertex member that starts `offset` bytes in.
+void enableAttribute(GLuint location, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(gui::GuiVertex)),
+                        reinterpret_cast<void*>(offset));
+}
+
+}  // namespace
+
 GlGuiRenderer::~GlGuiRenderer() {
   if (vbo_) glDeleteBuffers(1, &vbo_);
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -28,15 +39,11 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const auto stride = static_cast<GLsizei>(sizeof(gui::GuiVertex));
-  glEnableVertexAttribArray(0);
   // Records the buffer bound at this moment in the vertex array, so vbo_ has to be bound first;
   // draw() gets the whole layout back by binding vao_.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(gui::GuiVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(gui::GuiVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(gui::GuiVertex, color)));
+  enableAttribute(0, 2, offsetof(gui::GuiVertex, position));
+  enableAttribute(1, 2, offsetof(gui::GuiVertex, uv));
+  enableAttribute(2, 4, offsetof(gui::GuiVertex, color));
   glBindVertexArray(0);
   if (font(defaultFont_) == nullptr) return Result<Done>::failure("font", "font: the default font " + defaultFont_ + " did not load");
   return Result<Done>::success();
